When a value cannot be serialized into a cloneable message, the calling script gets an Error saying "An object could not be cloned." and nothing more. A getter that threw its own exception and a value the engine refused look the same, so the real reason is lost. Please make that reason available as the error's standard `cause` property and keep the message as it is. For a native image whose bitmap has no encoding and for a compiled WebAssembly module, the cause should say which of the two was refused. Terminating the script during the write must still terminate it.

When `serializer_.WriteValue()` fails in `Serialize()`, the code throws a new Error with the text "An object could not be cloned." By that time something has normally been thrown already: a getter's own exception, a refusal passed to `ThrowDataCloneError()`, or an exception from the base delegate. The second `ThrowException()` takes its place, so the script never learns what stopped the write. The existing comment admits that it sees one message for either case.

Take a script that sends `{ get a() { throw new TypeError('boom'); } }`. Under the present lines it catches an Error whose message is "An object could not be cloned.", with no trace of the TypeError. Under the new lines it catches an Error with the same message, and `error.cause` is the very TypeError object with the message "boom", including its stack. For a plain function inside a large object, the cause is the error made from the text that the engine hands to `ThrowDataCloneError()`, which probably describes the refused value.

The simplest alternative is to let the first exception through and drop the generic one. I reject that because the message is what scripts receive today, and callers such as the message port and the utility process return to script as soon as `SerializeV8Value` gives false. Appending the reason to the message would break any comparison with the text in the same way. A `cause` is the standard JavaScript place for an underlying error, and code that reads only the message notices no difference.

To get hold of the first exception I put a `v8::TryCatch` around `WriteValue()`. The generic error is built while the `TryCatch` is still alive, because V8 promises the handle from `Exception()` only for that long. It is thrown after the inner block has closed, since otherwise the same `TryCatch` would catch it and the caller would get false without an exception. If the write fails and nothing was thrown, `Exception()` is an empty handle, and the error goes out without a `cause` property.

Termination needs its own branch. A getter can run for a long time, and the script may be terminated while it does. A `TryCatch` sees that too, but it is no exception that a script may handle, so wrapping it in an ordinary Error would be wrong. When `HasTerminated()` is true, I call `ReThrow()` and return false, so termination goes on to the outer frames.

`CreateCloneError()` defines the property with `v8::DontEnum`, as the Error constructor does for its `cause` option. The property stays writable and configurable, but it does not turn up in `Object.keys()`. The receiver is a new ordinary object, so the definition has no reason to fail and `Check()` is appropriate. A getter that executes `throw undefined` still produces a `cause` property with the value undefined, because the handle is not empty in that case. That also matches the constructor.

Two refusals in this class need better texts. `WriteHostObject()` and `GetWasmModuleTransferId()` both pass "An object could not be cloned." to `ThrowDataCloneError()`. That text would now become the cause and merely repeat the outer message. For an image that `WriteNativeImage()` cannot encode, the cause now says that the bitmap format is not supported, and for a module it names WebAssembly.Module. `Serialize()` replaces both errors before they reach a script today, so the new wording appears only through `cause`. The bytes written for a successful value are not touched.

A test should pin down that the outer message is unchanged and that `cause` is identical to the object a getter throws, not merely equal in text. It should also check that `cause` is not enumerable and that the image and module refusals carry their own texts. Terminating execution from inside a getter deserves a case as well. What still has to be checked is whether any caller copies the error to another context, because such code probably carries over only the message and would then lose the cause.

@@ -53,13 +53,25 @@
         v8::MicrotasksScope::kRunMicrotasks);
     WriteBlinkEnvelope(kEnvelopeVersion);
     serializer_.WriteHeader();
-    bool wrote_value = false;
-    if (!serializer_.WriteValue(context, value).To(&wrote_value) ||
-        !wrote_value) {
-      // A getter that throws and a value the engine refuses both end up here, and the calling
-      // script sees this one message for either.
-      isolate_->ThrowException(v8::Exception::Error(
-          gin::StringToV8(isolate_, "An object could not be cloned.")));
+    v8::Local<v8::Value> error;
+    {
+      v8::TryCatch try_catch(isolate_);
+      bool wrote_value = false;
+      if (!serializer_.WriteValue(context, value).To(&wrote_value) ||
+          !wrote_value) {
+        // Termination is not an error that a script may handle, so it goes on unchanged.
+        if (try_catch.HasTerminated()) {
+          try_catch.ReThrow();
+          return false;
+        }
+        // A getter that throws and a value the engine refuses both end up here. The calling script
+        // sees one message for either and finds what was thrown in the error's cause.
+        error = CreateCloneError(context, try_catch.Exception());
+      }
+    }
+    // Thrown only here, because the TryCatch above would swallow it.
+    if (!error.IsEmpty()) {
+      isolate_->ThrowException(error);
       return false;
     }
     // ReallocateBufferMemory() stretched the vector to its full capacity, so it must be cut back
@@ -88,8 +100,10 @@
       return v8::ValueSerializer::Delegate::WriteHostObject(isolate, object);
     if (!WriteNativeImage(native_image->image().AsImageSkia())) {
       // Only 32-bit native-order bitmaps have an encoding.
-      ThrowDataCloneError(
-          gin::StringToV8(isolate, "An object could not be cloned."));
+      ThrowDataCloneError(gin::StringToV8(
+          isolate,
+          "A NativeImage could not be cloned: its bitmap format is not "
+          "supported."));
       return v8::Nothing<bool>();
     }
     return v8::Just(true);
@@ -101,7 +115,7 @@
       v8::Isolate* isolate,
       v8::Local<v8::WasmModuleObject> module) override {
     ThrowDataCloneError(
-        gin::StringToV8(isolate, "An object could not be cloned."));
+        gin::StringToV8(isolate, "A WebAssembly.Module could not be cloned."));
     return v8::Nothing<uint32_t>();
   }
 
@@ -125,6 +139,21 @@
   }
 
  private:
+  // The error for a failed write. `cause` is what was thrown during the write, or empty when
+  // nothing was. Like the Error constructor, this makes the property non-enumerable.
+  v8::Local<v8::Value> CreateCloneError(v8::Local<v8::Context> context,
+                                        v8::Local<v8::Value> cause) {
+    v8::Local<v8::Value> error = v8::Exception::Error(
+        gin::StringToV8(isolate_, "An object could not be cloned."));
+    if (!cause.IsEmpty()) {
+      error.As<v8::Object>()
+          ->DefineOwnProperty(context, gin::StringToSymbol(isolate_, "cause"),
+                              cause, v8::DontEnum)
+          .Check();
+    }
+    return error;
+  }
+
   void WriteBlinkEnvelope(uint32_t version) {
     serializer_.WriteRawBytes(&kVersionTag, 1);
     serializer_.WriteUint32(version);
